Several checks on string list errors are too loose, and some failures are hard to read. The test for a refused Insert on a sorted list, and the one for a save into a missing folder, accept any message. A refused Put is not checked there, and an index error is tested only with Delete(3). When an expected error does not come, the report has no text, and failed table rows print raw line breaks or no input. Pin down the messages, check that refused calls change and report nothing, and make these failures explain themselves.

The error checks in these tests come in two shapes, and each loses something. EXPECT_THROW compares only the class of the exception, while the try block with ADD_FAILURE compares the message but says nothing useful when no exception arrives. The message is what the user finally reads, because Exception::Message() is described as the text shown to the user. A wrong text is therefore a real defect, and some of the present checks let it through.

The sorted list is the clearest example. The list holds Apple, banana and pear, and the test calls Insert(0, "x") under EXPECT_THROW with rtl::EListError. That class also serves index errors, as the Delete(3) check a few lines further down shows. If Insert raised "List index out of bounds (0)", the present line would still pass, although index 0 is perfectly valid and the text would mislead anyone who read it. Strings.h promises "Operation not allowed on sorted list", and that is the text I want compared.

The same sentence in Strings.h covers Put, and the sorted test does not call it. Replacing an item at a chosen index can break the order just as an insertion can, so both refusals belong side by side. I use index 0 for both calls, which exists in a list of three items. The only reason to refuse is then the sorting, and the check does not depend on whether the index or the sorting is examined first.

The save into a folder that does not exist has the same weakness. EXPECT_THROW is satisfied by any EFCreateError, even one that names another path or none. The load just above it already compares its full message, including the path, so the save should be held to the same standard. Streams.h gives the text as "Cannot create file" followed by the quoted name. For the path that ends in no/such/folder.txt, the new check expects exactly that path inside the quotes.

I also want to know that the failed save leaves no file behind. The simplest proof is to load the same path afterwards and expect EFOpenError with the same path in its message. That needs no file system header, and it tests what a user of the list would experience. SaveToFile is const, so there is no point in checking the list itself after the failure.

For the comparison I prefer a small function template, RaisedText, over more try blocks. It runs an action and returns the message of the expected exception class. If the action raises something else, the function returns a text that contains the other exception's message, and if nothing is raised it returns "(raised nothing)". Every outcome is then a string, and a plain EXPECT_EQ can compare it.

Take Delete(3) on the three items and suppose that it stops raising. Under the present lines, ADD_FAILURE() records a failure at its line without any explanation. Under the new lines, EXPECT_EQ reports "(raised nothing)" beside "List index out of bounds (3)", and the reader sees at once what is missing. While the program behaves properly, both versions pass, since the expected message is the same.

An exception of another class is the third outcome. Today it would escape the try block, googletest would report it and end the test there, so the checks after it would not run. In RaisedText the second handler takes any std::exception, and rtl::Exception derives from std::runtime_error, so every error of the project is covered. I keep the parentheses around both substitute texts so that nobody mistakes them for a message of the program.

googletest has matchers that can check a message, such as those used with EXPECT_THAT, but they probably need the gmock header, which this test may not be linked for. A macro that wraps the try block would also work, but it would be harder to debug and would handle commas inside the action less gracefully. The template needs nothing beyond what the file already includes, and a lambda inside the call's parentheses passes through EXPECT_EQ without trouble.

Index errors deserve a table of their own. The one value tested now is 3 on a list of three items, which covers the upper edge but neither a negative index nor an empty list. I add index 0 and index -1 on an empty list, index 1 on a list of one item, and -1 and 3 on a list of three. Each row goes through both Get and Delete and must name the index it was given, so -1 must appear as "List index out of bounds (-1)".

I limit that table to Get and Delete on purpose. Strings.h says outright that Get raises EListError outside the bounds, and Delete already has its message checked. The private Check(int) suggests that the two share one test of the index. For Insert the position equal to Count() is probably legal as an append, so its limit differs, and I do not want to fix a rule that the header does not state.

A refused call must also leave no trace. Strings.h says that OnChange fires once per change and at the outermost EndUpdate after changes inside. A call that raises is not a change, so a BeginUpdate and EndUpdate pair that contains only refused calls must stay silent. The new test makes Insert, Put and Delete fail inside one update on a sorted list of Apple and pear, then expects both items in place and a counter of 0. It attaches OnChange after SetSorted(true), because the sorting itself may count as a change. A valid Delete(0) afterwards must leave pear alone and bring the counter to 1, which shows that the refusals did not upset the update count.

The table loops have a different problem with messages. The SetText loop streams c.text directly into the failure. For an input of a, CR, LF and b, the terminal receives the real control characters, and the reader sees two broken lines instead of the input. testing::PrintToString prints the same input as a quoted literal with \r and \n written out. The SetCommaText loop benefits too, since an empty text prints as a pair of quotes instead of nothing, and leading blanks become visible between the quotes. The CommaText loop currently adds no message at all, so a failure shows the two texts but not the items that produced them. Printing c.items there separates a list with one empty item from an empty list.

None of this loosens a check. The file errors, the refused Insert and the index error for 3 are still expected with the same classes, and their texts are now all compared. The messages I rely on are written in Strings.h, Streams.h and Exceptions.h, or are compared here already, so the new expectations describe behaviour that the program already promises. What remains to be confirmed by running the tests is that Delete treats a negative index in the same way as one past the end, which the shared Check makes very likely.

@@ -15,6 +15,20 @@
     std::string out;
     for (int i = 0; i < list.Count(); ++i) out += "[" + list[i] + "]";
     return out;
+}
+
+// Runs the action and gives the message of the E it raises. Any other outcome comes back as a text
+// in parentheses, so a failed comparison says what happened in place of the expected error.
+template <typename E, typename Action>
+std::string RaisedText(Action action) {
+    try {
+        action();
+    } catch (const E& e) {
+        return e.Message();
+    } catch (const std::exception& e) {
+        return std::string("(raised another exception: ") + e.what() + ")";
+    }
+    return "(raised nothing)";
 }
 
 TEST(StringListText, SplitsAtEveryKindOfLineBreak) {
@@ -40,7 +54,8 @@
     for (const Case& c : cases) {
         TStringList list;
         list.SetText(c.text);
-        EXPECT_EQ(Joined(list), c.lines) << c.text;
+        // PrintToString writes the line breaks as \r and \n, which keeps the message readable.
+        EXPECT_EQ(Joined(list), c.lines) << "text: " << testing::PrintToString(c.text);
     }
     TStringList list({"SELECT *", "FROM t", ""});
     // Each item gets its own CR LF, the last one included; the empty third item therefore adds a
@@ -71,7 +86,7 @@
     };
     for (const Case& c : cases) {
         TStringList list(c.items);
-        EXPECT_EQ(list.CommaText(), c.text);
+        EXPECT_EQ(list.CommaText(), c.text) << "items: " << testing::PrintToString(c.items);
     }
 }
 
@@ -102,7 +117,7 @@
     for (const Case& c : cases) {
         TStringList list;
         list.SetCommaText(c.text);
-        EXPECT_EQ(Joined(list), c.items) << c.text;
+        EXPECT_EQ(Joined(list), c.items) << "text: " << testing::PrintToString(c.text);
     }
     // Written then read gives the items back.
     TStringList original({"", "a b", "q\"q", "x,y", "plain"});
@@ -151,14 +166,17 @@
     back.LoadFromFile(path);
     EXPECT_EQ(back.Count(), 4);
     EXPECT_EQ(back[2], "\xE2\x82\xAC 1");
-    try {
-        back.LoadFromFile(dir.File("missing.txt"));
-        ADD_FAILURE();
-    } catch (const rtl::EFOpenError& e) {
-        EXPECT_EQ(e.Message(), "Cannot open file \"" + dir.File("missing.txt") + "\"");
-    }
-    // The parent folder doesn't exist, and saving raises an error instead of creating it.
-    EXPECT_THROW(list.SaveToFile(dir.File("no/such/folder.txt")), rtl::EFCreateError);
+    const std::string missing = dir.File("missing.txt");
+    EXPECT_EQ(RaisedText<rtl::EFOpenError>([&] { back.LoadFromFile(missing); }),
+              "Cannot open file \"" + missing + "\"");
+    // The parent folder doesn't exist, and saving raises an error instead of creating it. The error
+    // names the whole path, since the folder is the part that is wrong.
+    const std::string unsaved = dir.File("no/such/folder.txt");
+    EXPECT_EQ(RaisedText<rtl::EFCreateError>([&] { list.SaveToFile(unsaved); }),
+              "Cannot create file \"" + unsaved + "\"");
+    // The failed save leaves no file that a later load could open.
+    EXPECT_EQ(RaisedText<rtl::EFOpenError>([&] { back.LoadFromFile(unsaved); }),
+              "Cannot open file \"" + unsaved + "\"");
 }
 
 TEST(StringListChange, OncePerChangeOrOncePerOutermostUpdate) {
@@ -199,15 +217,55 @@
     EXPECT_EQ(Joined(list), "[Apple][banana][pear]") << "duplicates ignored by default";
     EXPECT_EQ(list.IndexOf("PEAR"), 2);
     EXPECT_EQ(list.IndexOf("kiwi"), -1);
-    // In a sorted list the order decides the position, so inserting at a chosen index is refused.
+    // In a sorted list the order decides the position, so inserting at a chosen index and replacing
+    // an item are both refused. Index 0 exists, so the sorting is the only reason to refuse.
+    const std::string refused = "Operation not allowed on sorted list";
+    EXPECT_EQ(RaisedText<rtl::EListError>([&] { list.Insert(0, "x"); }), refused);
+    EXPECT_EQ(RaisedText<rtl::EListError>([&] { list.Put(0, "x"); }), refused);
+    // Three items have the indexes 0 to 2, which makes 3 the first one out of bounds.
+    EXPECT_EQ(RaisedText<rtl::EListError>([&] { list.Delete(3); }), "List index out of bounds (3)");
+}
+
+TEST(StringListErrors, IndexOutOfBoundsNamesTheIndex) {
+    struct Case {
+        std::vector<std::string> items;
+        int index;
+        std::string error;
+    };
+    // The valid indexes are 0 to Count() - 1, so an empty list has none, not even 0.
+    const Case cases[] = {
+        {{}, 0, "List index out of bounds (0)"},
+        {{}, -1, "List index out of bounds (-1)"},
+        {{"a"}, 1, "List index out of bounds (1)"},
+        {{"a", "b", "c"}, -1, "List index out of bounds (-1)"},
+        {{"a", "b", "c"}, 3, "List index out of bounds (3)"},
+    };
+    for (const Case& c : cases) {
+        TStringList list(c.items);
+        const std::string items = "items: " + testing::PrintToString(c.items);
+        EXPECT_EQ(RaisedText<rtl::EListError>([&] { list.Get(c.index); }), c.error) << items;
+        EXPECT_EQ(RaisedText<rtl::EListError>([&] { list.Delete(c.index); }), c.error) << items;
+        EXPECT_EQ(list.ToVector(), c.items) << "a refused Delete removes nothing";
+    }
+}
+
+TEST(StringListErrors, RefusedCallsChangeAndReportNothing) {
+    TStringList list({"pear", "Apple"});
+    list.SetSorted(true);
+    // Attached after the sorting, so that only the calls below are counted.
+    int changes = 0;
+    list.OnChange = [&](rtl::TStrings*) { ++changes; };
+    list.BeginUpdate();
     EXPECT_THROW(list.Insert(0, "x"), rtl::EListError);
-    try {
-        // Three items have the indexes 0 to 2, which makes 3 the first one out of bounds.
-        list.Delete(3);
-        ADD_FAILURE();
-    } catch (const rtl::EListError& e) {
-        EXPECT_EQ(e.Message(), "List index out of bounds (3)");
-    }
+    EXPECT_THROW(list.Put(0, "x"), rtl::EListError);
+    EXPECT_THROW(list.Delete(2), rtl::EListError);
+    list.EndUpdate();
+    EXPECT_EQ(Joined(list), "[Apple][pear]");
+    EXPECT_EQ(changes, 0) << "a refused call is no change";
+    // The next valid call works and reports as usual.
+    list.Delete(0);
+    EXPECT_EQ(Joined(list), "[pear]");
+    EXPECT_EQ(changes, 1);
 }
 
 }  // namespace
